The two tests that collect tooltips and screen-reader texts repeat their setup. When a table's marks are drawn, the button's seat is written twice, once in the seating text and once as a number, so the two can drift apart and the test would then describe a table that cannot exist. Cards followed by a new calculation, and loops that gather the tips of a few seats, are also spelled out again and again. Please let these tests state each such fact once and read as a list of situations. The collected texts, their order and the approved files must stay as they are.

Both tests build one long string through `Add` and compare it with an approved text, so what matters in them is which situation is set up and which sentence is collected for it. At present the setup takes up much of the room. The first test seats a table and marks it in two calls, then loops over a few seats. The second defines a local lambda for its main block and pairs `Put` with `Recalculate` by hand.

The weakest spot is the button. `PutSeats("iii.2345ii 2 1")` already ends with the button's seat, and the next line repeats it as `MarkButtonAndBlinds(1)`. The same happens with `".i..i..... 5 2"` and `MarkButtonAndBlinds(2)`. Nothing ties the two numbers together. If somebody moves the button in the text and forgets the call, the marks belong to one seat while the state names another, and the approved text would simply record that contradiction.

`PutSeats` stores the last number of its text in `seats.DealerSeat`, so the marks can be derived from there. I add a fixture helper, `PutAndMarkSeats`, which calls `PutSeats` and then `MarkButtonAndBlinds(seats.DealerSeat)`. For `"iii.2345ii 2 1"` the present lines call `MarkButtonAndBlinds(1)`, and the helper passes the 1 that it reads back. For `".i..i..... 5 2"` both ways pass 2. If the text became `".i..i..... 5 5"`, the present lines would still mark from seat 2, whereas the helper would follow to seat 5.

I do not want to put the marking into `PutSeats` itself. That function belongs to the shared fixture, which other tests probably use too, and some of them may rely on marks that stay untouched. The second test here is one example: its loop over the gaps seats a table and goes straight to the calculation without marking anything. A separate helper keeps that difference visible in the name.

The loops over chosen seats come in three places: the followed table, the two players and the wizard. They have one shape and differ in the situation, the list of seats and the function that gives the tip. `SeatTip` and `WizardSeatTip` are both declared as taking a `Seat` and returning a `std::string`, so `AddTips` can take a plain function pointer. The `int` from the list converts to `Seat` at the call, just as it does in the loops today, so a template or a `std::function` would buy nothing.

I leave the loop over the fold depths alone. It runs from 1 to `kSeats`, and writing out ten numbers would lose the statement that it covers the whole table. The wizard's label is built from `chosenDealer` and is the same for the four seats 1, 4, 6 and 10, so it can be passed as one argument. With `chosenDealer` at 4, the label stays "wizard, user on 4, button on 4" and is added four times, in the same order of seats.

The lambda `addAll` moves into the fixture as `AddExplanations`. It captures by reference only to reach `Add`, which is a member anyway, and it stands between the price lines and the first situation that uses it. As a member it leaves the test body to the situations. Its rows 1, 4, 6 and 8 and the order of its lines stay exactly the same, because the approved file is compared line by line. For row 1 before the flop, the first label is still "before the flop, me, Two Pair".

`Put` followed by `Recalculate` occurs for "AS KD", for "AS KD 2C 5H KH" and in the loop over the gaps. I join the two in `PutAndRecalculate`. In the loop, `PutSeats` sits between them today, joined to `Put` by a comma operator. It has to move in front, so that the calculation still sees both the cards and the seats. That swap is harmless, since `Put` writes the slots, `PutSeats` writes the seats, and neither reads what the other sets. For the row "AS KD 2C 5H KH" with "2i22222222 2 1", the calculation starts from the same cards and the same folded opponents as before.

The number of calculations and their order must not change, because a calculation may run a simulation that draws from the one random generator. With the new lines there is still one `Recalculate` for each hand, at the same point in the sequence. I also leave the figures that the test writes by hand after the flop calculation where they are, since a later calculation would probably overwrite them.

No new test is needed, as the two existing ones pin this down already. They have to pass against the approved texts "words" and "explained" as those files stand, without writing them anew. If a line differed, that would mean a helper had changed an order or a label, and the helper would be what needs correcting.

@@ -19,26 +19,51 @@
     said += situation + ": \"" + words + "\"\n";
   }
 
+  // What the tooltips of one kind say at these seats.
+  void AddTips(const std::string& situation, std::string (*tip)(Seat),
+               std::initializer_list<int> at) {
+    for (const int seat : at) Add(situation, tip(seat));
+  }
+
+  // What the tooltips say now of some figures, of the advice and of New Hand.
+  void AddExplanations(const std::string& situation) {
+    for (const int row : {1, 4, 6, 8}) {
+      Add(situation + ", me, " + lbllbl[row], ExplainMine(row));
+      Add(situation + ", another, " + lbllbl[row], ExplainTheirs(row));
+    }
+    Add(situation + ", advice", ExplainAdvice());
+    Add(situation + ", new hand", ExplainNewHand());
+  }
+
+  // The marks follow the button that the text names.
+  static void PutAndMarkSeats(const std::string& text) {
+    PutSeats(text);
+    MarkButtonAndBlinds(seats.DealerSeat);
+  }
+
+  static void PutAndRecalculate(const std::string& cards) {
+    Put(cards);
+    Recalculate();
+  }
+
   std::string said;
 };
 
 TEST_F(InWordsTest, WhatScreenReadersAndTooltipsSay) {
-  PutSeats("iii.2345ii 2 1");
-  MarkButtonAndBlinds(1);
+  PutAndMarkSeats("iii.2345ii 2 1");
   for (const char* depth : {"fold depth off", "fold depth on"}) {
     for (int seat = 1; seat <= kSeats; ++seat) Add(depth, SeatTip(seat));
     seats.WatchFoldDepth = true;
   }
   FollowATable();
-  for (const int seat : {2, 4, 5}) Add("followed", SeatTip(seat));
-  PutSeats(".i..i..... 5 2");
-  MarkButtonAndBlinds(2);
-  for (const int seat : {2, 5}) Add("two players", SeatTip(seat));
+  AddTips("followed", SeatTip, {2, 4, 5});
+  PutAndMarkSeats(".i..i..... 5 2");
+  AddTips("two players", SeatTip, {2, 5});
   for (const int chosenDealer : {0, 4, 6}) {
     wizard = {.ChosenSeat = 4, .ChosenDealer = chosenDealer};
     wizard.Present[1] = false;
-    for (const int seat : {1, 4, 6, 10})
-      Add("wizard, user on 4, button on " + std::to_string(chosenDealer), WizardSeatTip(seat));
+    AddTips("wizard, user on 4, button on " + std::to_string(chosenDealer), WizardSeatTip,
+            {1, 4, 6, 10});
   }
   for (const double score : {kNoScore, -4.0, -1.0, 0.0, 0.5, 2.0, 3.0}) {
     advice.MeterScore = score;
@@ -66,34 +91,24 @@
 TEST_F(InWordsTest, WhatTooltipsSayOfTheFigures) {
   for (const auto& [win, split] : {std::pair{0.27, 0.01}, {0.0, 0.0}, {0.004, 0.0}, {0.0, 1.0}})
     Add("price", PriceOfACall(win, split));
-  const auto addAll = [&](const std::string& situation) {
-    for (const int row : {1, 4, 6, 8}) {
-      Add(situation + ", me, " + lbllbl[row], ExplainMine(row));
-      Add(situation + ", another, " + lbllbl[row], ExplainTheirs(row));
-    }
-    Add(situation + ", advice", ExplainAdvice());
-    Add(situation + ", new hand", ExplainNewHand());
-  };
-  Put("AS KD");
-  Recalculate();
-  addAll("before the flop");
-  Put("AS KD 2C 5H KH");
-  Recalculate();
+  PutAndRecalculate("AS KD");
+  AddExplanations("before the flop");
+  PutAndRecalculate("AS KD 2C 5H KH");
   simulation.SimTally[kMe] = {.deals = 1000, .wins = 300, .splits = 40};
   results.lblMe = {"", kCurrent, "", "", " 5%", "", "", "", " 34%"};
   results.lblThem = {"", " 20%", "", "", "", "", "", "", " 70%"};
   advice.WinSplitChance = 0.34;
   PostFlopStep();
   FollowATable();
-  addAll("on the flop");
+  AddExplanations("on the flop");
   // An Ace that was read twice does no harm; then what lacks something.
   const std::pair<const char*, const char*> gaps[] = {{"AS AS AD AC AH", "iiiiiiiiii 2 1"},
                                                       {"AS KD 2C", "iiiiiiiiii 2 1"},
                                                       {"AS KD 2C 5H KH -- 9S", "iiiiiiiiii 2 1"},
                                                       {"AS KD 2C 5H KH", "2i22222222 2 1"}};
   for (const auto& [cards, seating] : gaps) {
-    Put(cards), PutSeats(seating);
-    Recalculate();
+    PutSeats(seating);
+    PutAndRecalculate(cards);
     Add(std::string(cards) + ", " + seating, ExplainAdvice());
   }
   MarkTableChanged();
